A text that `check_text` accepts is decoded from start to end twice: once to validate and count it, and once more to look for control characters. The two public helpers also each keep their own decoding loop, and the range test for control characters is mixed into the handling of ill-formed bytes. Rework this so that `check_text` learns validity, length and the presence of control characters from a single pass, and so that the walking and the definition of a control character each live in one place. Results, message texts and the order in which problems are reported must stay the same.

`check_text` answers three questions about a text: whether it is valid UTF-8, whether its length in characters lies within the bounds, and whether it contains control characters. Today it gets the first two from `utf8_length` and the third from `has_control_characters`. Each of those functions runs its own loop over `decode`, so a text that passes every check is decoded twice in full. The service calls `check_text` for display names, external identifiers, user data keys and statistic names, where acceptance is probably the usual outcome, so the double walk is the normal path and not a rare one.

The cost per call is small because these texts are short, and I would not claim more than that. The stronger reason is that the knowledge is spread out. The two loops repeat the same stepping, and each has to respect the contract of `decode`, which leaves `i` unchanged after `nullopt`, so a loop that carried on would never finish. In `has_control_characters`, one condition covers both the ill-formed case and the definition of a control character, and it needs a comment to explain why that ends the loop.

With "Ann" and bounds of 1 to 25, the present code makes three `decode` calls inside `utf8_length`, gets 3, finds it within the bounds, and then makes three more calls to find no control character. With "a\nb" it makes three calls to count and two more before the newline, 0x0A, turns out to be below 0x20. A single walk needs three calls in both cases and already holds the answer to every question when it ends.

I will therefore add one internal function, `survey`, which walks the text and returns a small struct holding the length in code points and a flag for control characters, or `nullopt` when a sequence is ill-formed. `utf8_length` and `has_control_characters` become thin readers of that result, and `check_text` calls `survey` directly. The range test moves into its own predicate, `is_control`, with the same bounds as now: below 0x20, or from 0x7F to 0x9F inclusive.

A smaller alternative would be to leave the two public functions alone and give `check_text` a combined loop of its own. That would save the second pass, but it would add a third loop and a second copy of the control ranges, which makes the duplication worse. Changing `decode` so that it no longer advances an index through a reference is another option, but it is not needed here: once there is only one loop, its contract has only one caller to satisfy. Its comment about "both calling loops" does become false, so it has to name the loop in `survey` instead.

The point that needs care is that `survey` must not stop at the first control character. The length is only known at the end of the text, and so is validity, because an ill-formed sequence can follow a control character. For the bytes "a\n\xFF", `check_text` reports invalid UTF-8 today, since `utf8_length` fails before control characters are considered. In `survey` the newline sets the flag, the walk goes on, and the FF byte then makes the whole result `nullopt`, so the same message comes out.

This has one consequence for `has_control_characters` as a separate function: today it returns as soon as it meets a control character, and afterwards it reads the rest of the text first. Its answer does not change. For "a\n\xFF" it returns true now because of the newline, and will return true because `survey` yields `nullopt`, which it also treats as true. As `check_text` will no longer depend on it, I accept the lost early exit in exchange for having one loop. A call with a long text that starts with a control character would do more work than before, which seems a fair price for a helper of this kind.

The order of the reports stays as it is, because `check_text` still tests validity first, then the bounds, then the flag. A display name of 26 characters that also contains a tab is still told about its length and not about the tab. An empty text never enters the loop, so `survey` returns a length of 0 and a false flag. With a minimum of 0, as the service passes for the OS text, that is accepted, and with a minimum of 1 it gets the length message with "not 0" at the end, as now.

Nothing declared for other files needs to change. The three public functions keep their signatures, and both `survey` and its struct stay in the unnamed namespace. The comment in `check_text` that justifies the order by saying that `has_control_characters` relies on validity no longer fits, so it should explain instead that the order decides which problem is named.

The existing expectations on lengths, control characters and messages should hold without any adjustment. The cases worth adding to the tests are the combinations, because a shared walk could get their precedence wrong: a control character followed by an ill-formed byte must report invalid UTF-8, and a text that is too long and contains a control character must report its length. A text ending in a control character, such as "ab\x7F", would also show that the flag is set on the last step and that the length is still 3.

@@ -9,7 +9,7 @@
 // Decodes the code point at text[i], advancing i; returns nullopt on an ill-formed sequence.
 std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  // Needs i < text.size(), which both calling loops check.
+  // Needs i < text.size(), which the loop in survey checks.
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) {
     ++i;
@@ -52,40 +52,60 @@
   return value;
 }
 
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What one walk over a valid text finds.
+struct Survey {
+  std::size_t length = 0;  // in code points
+  bool has_control = false;
+};
+
+// Walks the text once and gathers what the public checks ask for; returns nullopt when a sequence
+// in it is ill-formed, whatever came before that sequence.
+std::optional<Survey> survey(std::string_view text) {
+  Survey found;
+  for (std::size_t i = 0; i < text.size(); ++found.length) {
+    const auto c = decode(text, i);
+    if (!c) return std::nullopt;
+    // A control character does not end the walk: length and validity depend on the rest as well.
+    if (is_control(*c)) found.has_control = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    if (!decode(text, i)) return std::nullopt;
-  }
-  return count;
+  const auto found = survey(text);
+  if (!found) return std::nullopt;
+  return found->length;
 }
 
 bool has_control_characters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = decode(text, i);
-    // An ill-formed sequence also answers true, which ends the loop.
-    if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return true;
-  }
-  return false;
+  const auto found = survey(text);
+  // Ill-formed text also answers true.
+  return !found || found->has_control;
 }
 
 std::optional<std::string> check_text(std::string_view text, std::string_view what,
                                       std::size_t min_length, std::size_t max_length) {
   const std::string name(what);
-  // Validity comes first, since has_control_characters relies on it and a length in characters
-  // exists only for valid text. Both bounds are inclusive.
-  const auto length = utf8_length(text);
-  if (!length) return name + " is not valid UTF-8";
-  if (*length < min_length || *length > max_length) {
+  // One walk answers all three questions; the order below decides which problem is named when there
+  // are several. Validity comes first, since a length in characters exists only for valid text.
+  // Both bounds are inclusive.
+  const auto found = survey(text);
+  if (!found) return name + " is not valid UTF-8";
+  if (found->length < min_length || found->length > max_length) {
     return name + " must be " +
            (min_length == max_length
                 ? std::to_string(min_length)
                 : std::to_string(min_length) + " to " + std::to_string(max_length)) +
-           " characters long, not " + std::to_string(*length);
+           " characters long, not " + std::to_string(found->length);
   }
-  if (has_control_characters(text)) return name + " must not contain control characters";
+  if (found->has_control) return name + " must not contain control characters";
   return std::nullopt;
 }
 
